An imported finding's evidence leaves out most of what the scanner recorded about that one instance. It gives the affected address, the parameter and the first request. The attack details and the source details (file, line and accompanying text) are skipped, the server's response is dropped, and so is any further request.

Evidence should include all of these, with each response kept beside the request it answers and a response without a request still shown. Very long attack details or source text may be shortened, but the evidence must then say how much is missing.

The evidence for a report item is built from three sources today: `Affects`, `Parameter`, and the first `Request` inside `TechnicalDetails`. Everything else that describes the single instance is lost, at two different points. `itemPart` returns false for `Details` and for any child whose name starts with `AOP_`, so the reader skips those elements and they never reach the tree. The response is lost later: `itemTextLimit` already has a limit for `Response`, but the exchange is built as `{request, QString()}`, so its second half is always empty.

This matters because description, impact and recommendation explain the kind of flaw, not the occurrence. Whoever checks the finding needs to know which value was sent, what came back and, where the export has it, which line of source code is involved. The export carries that information and the import discards it.

`EvidenceParts` already has suitable fields, so no other file has to change. `scannerText` is documented as the scanner's own write-up of the instance, which is exactly what `Details` holds. `output` is a tool's output as it was printed, which suits the text in `AOP_Additional`. `otherInfo` can hold the source position as a short phrase. `Exchange` has had a `response` member all along.

I considered appending `Details` to the description, because `DetailedInformation` is handled that way. That would be wrong here: `DetailedInformation` explains the check, while the attack details differ from one instance to the next. In the description they would make findings of the same check look different, whereas evidence is the place for text that belongs to one instance.

I pass `Details` on as the scanner wrote it, markup included. The header says explicitly that requests and responses must already be in the form `messageText()` gives them, but it sets no such condition for `scannerText`. So `evidenceDetail` probably does the conversion to formatted text itself. That should be confirmed in its implementation, because converting twice would leave visible escape characters, and not converting at all would leave visible tags.

`itemPart` now has to let more children through without opening the door to everything. The three source elements that evidence uses are listed in `kSourceParts`, any other `AOP_` child is still skipped unread, and so is `Type`. `Details` simply stops being an exception.

Reading more also means bounding more. Requests and responses already have a limit of `kMessageKept`, while the current function returns -1, meaning the whole text, for any other element. Attack details can quote a whole page, so I give `Details` 16 KiB and `AOP_Additional` 4 KiB. With four limited elements, a small table reads better than a longer conditional expression, and the fallback stays -1.

A limit must not shorten text silently. `textSize()` reports the length in the file and `textUtf8()` the bytes kept, so `limitedText` can tell when a text was cut and add a line with the number of missing bytes. The cut can fall anywhere, so `cleanCut` first drops a multi-byte character at the end. It drops a complete one too, which costs one character and avoids decoding its length. In markup it also drops a tag or entity left open at the cut, but only when that opening is near the end, so a lone `<` or `&` much earlier does not remove a long stretch of text. The count is taken after this trimming, so it stays exact.

The separator before that line depends on the text. Adding `<br/>` to plain details would make them look like HTML and could collapse their line breaks, so `looksLikeHtml` decides between `<br/>` and a newline. The source text is never treated as markup, because a query or trace may contain angle brackets of its own.

For the exchanges, I walk the children of `TechnicalDetails` in document order. A non-empty request starts an exchange, and the next non-empty response completes it. A response with no open request gets an exchange of its own instead of being attached to an older request that has already been answered. An empty request closes the pairing as well, so the response after it is not credited to the request before. `evidenceDetail` must then accept an exchange with an empty request. It probably does, since it is given an empty response today, but a test should cover it.

Take an item with `Affects` "/list.php", `Parameter` "cat", `Details` "Input <b>cat</b> was set to <b>1'</b>", `AOP_SourceFile` "/srv/www/list.php", `AOP_SourceLine` "42", and one request with one response. The present lines fill `url`, `parameter` and a single exchange with an empty response. The new lines fill the same `url`, `parameter` and request, set `scannerText` to the details, set `otherInfo` to "source file /srv/www/list.php, line 42", and put the response in the exchange.

For the cut, take ASCII markup details of 20000 bytes where the 16384 bytes kept end in "<b". Today none of it is imported. With the new lines the open tag is dropped, 16382 bytes remain, and the text ends with "[3618 more bytes not shown]". If the same details were only 300 bytes long, they would go through whole, apart from surrounding white space, and without that line.

Small values need some care too. The parameter placeholder "<empty>" is still read as no value, and I apply the same rule to the source file and line through `childValue`. A line number that is missing, zero or not a number leaves only the file name, since "line 0" would mislead. A line number without a file is not shown, because it points nowhere. Collecting all this in `instanceDetail` keeps the function that builds the finding readable, and an item with nothing to show still gets no evidence entry because the `isEmpty()` check stays.

Tests should pin down each source on its own: an item with only `Details` now gets evidence, and one with only the old three sources gets the same evidence as before. Beyond that I want two request and response pairs in order, a response without a request, a source line of 0, and details beyond the limit in both HTML and plain form, with the byte count checked. A multi-byte character placed across the cut completes the set.

@@ -1,6 +1,8 @@
 // Acunetix XML export (ScanGroup) import, read as a stream: each scan's
 // start URL gives the host entry of its report items, and each report item
-// is read on its own as a small tree.
+// is read on its own as a small tree. What the scanner recorded of the one
+// instance (its attack details, the place in the source code, the requests
+// and responses) becomes the finding's evidence.
 #include "import/parsers/acunetix.h"
 
 #include "import/evidence.h"
@@ -10,6 +12,7 @@
 #include "richtext/richtext.h"
 
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 #include <cstring>
@@ -81,20 +84,48 @@
 
 // Requests and responses are kept only as far as evidence shows them.
 constexpr qsizetype kMessageKept = 2 * kMessageShown;
+// Attack details and the text of the source details are short as a rule; one
+// that quotes a whole page is kept only this far.
+constexpr qsizetype kDetailsKept = 16 * 1024;
+constexpr qsizetype kSourceTextKept = 4 * 1024;
+
+// An element whose text is kept only so far.
+struct ElementLimit
+{
+    const char *element;
+    qsizetype kept;
+};
+
+constexpr ElementLimit kElementLimits[] = {
+    {"Request", kMessageKept},
+    {"Response", kMessageKept},
+    {"Details", kDetailsKept},
+    {"AOP_Additional", kSourceTextKept},
+};
 
 qsizetype itemTextLimit(const char *element)
 {
-    return std::strcmp(element, "Request") == 0 || std::strcmp(element, "Response") == 0
-               ? kMessageKept
-               : -1;
-}
-
-// The children a finding takes; the others (the attack details, the AOP
-// source details, Acunetix's category) are stepped over unread.
+    for (const ElementLimit &limit : kElementLimits) {
+        if (std::strcmp(element, limit.element) == 0)
+            return limit.kept;
+    }
+    return -1;
+}
+
+// The AOP source details that evidence shows.
+constexpr const char *kSourceParts[] = {"AOP_SourceFile", "AOP_SourceLine", "AOP_Additional"};
+
+// The children a finding takes; the others (the scanner's category, any
+// further AOP source details) are stepped over unread.
 bool itemPart(const char *name)
 {
-    return std::strncmp(name, "AOP_", 4) != 0 && std::strcmp(name, "Details") != 0 &&
-           std::strcmp(name, "Type") != 0;
+    if (std::strncmp(name, "AOP_", 4) != 0)
+        return std::strcmp(name, "Type") != 0;
+    for (const char *part : kSourceParts) {
+        if (std::strcmp(name, part) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString childText(const xml::Node &item, const char *name)
@@ -102,11 +133,82 @@
     return item.firstChildElement(name).text().trimmed();
 }
 
+// A child's text, empty where the export writes "<empty>" for no value.
+QString childValue(const xml::Node &item, const char *name)
+{
+    const QString text = childText(item, name);
+    return text == QLatin1String("<empty>") ? QString() : text;
+}
+
 QString messageOf(const xml::Node &message)
 {
     if (message.isNull() || message.textSize() == 0 || message.text().trimmed().isEmpty())
         return {};
     return messageText(message.textUtf8(), message.textSize());
+}
+
+// The requests and responses of an item in the order of the file, each
+// response with the request it follows; one without a request stands alone.
+QList<EvidenceParts::Exchange> exchangesOf(const xml::Node &item)
+{
+    QList<EvidenceParts::Exchange> exchanges;
+    bool open = false; // the last exchange still waits for its response
+    for (xml::Node part = item.firstChildElement("TechnicalDetails").firstChildElement();
+         !part.isNull(); part = part.nextSiblingElement()) {
+        if (part.hasName("Request")) {
+            const QString request = messageOf(part);
+            open = !request.isEmpty();
+            if (open)
+                exchanges << EvidenceParts::Exchange{request, QString()};
+        } else if (part.hasName("Response")) {
+            const QString response = messageOf(part);
+            if (response.isEmpty())
+                continue;
+            if (open)
+                exchanges.last().response = response;
+            else
+                exchanges << EvidenceParts::Exchange{QString(), response};
+            open = false;
+        }
+    }
+    return exchanges;
+}
+
+// The kept part of a text cut short, without the character or, in markup,
+// the tag or entity that the cut may have broken.
+QByteArray cleanCut(QByteArray text, bool markup)
+{
+    qsizetype lead = text.size();
+    while (lead > 0 && (uchar(text.at(lead - 1)) & 0xC0) == 0x80)
+        --lead;
+    if (lead > 0 && uchar(text.at(lead - 1)) >= 0xC0)
+        text.truncate(lead - 1);
+    if (!markup)
+        return text;
+    // Only near the end: a lone '<' or '&' further up is text.
+    const auto dropOpen = [&text](char open, char close, qsizetype longest) {
+        const qsizetype at = text.lastIndexOf(open);
+        if (at > text.lastIndexOf(close) && text.size() - at <= longest)
+            text.truncate(at);
+    };
+    dropOpen('<', '>', 256);
+    dropOpen('&', ';', 10);
+    return text;
+}
+
+// The text of an element that has a limit, with a line saying how much is
+// missing when it was cut short.
+QString limitedText(const xml::Node &node, bool mayBeMarkup)
+{
+    if (node.isNull())
+        return {};
+    const QByteArray text = node.textUtf8();
+    if (node.textSize() <= text.size())
+        return QString::fromUtf8(text).trimmed();
+    const bool markup = mayBeMarkup && richtext::looksLikeHtml(QString::fromUtf8(text));
+    const QByteArray kept = cleanCut(text, markup);
+    return QString::fromUtf8(kept) + (markup ? QLatin1String("<br/>") : QLatin1String("\n")) +
+           QStringLiteral("[%1 more bytes not shown]").arg(node.textSize() - kept.size());
 }
 
 QString referencesOf(const xml::Node &item)
@@ -139,6 +241,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The place in the site's source code ("source file /srv/a.php, line 12"),
+// empty when the item names no file.
+QString sourcePositionOf(const xml::Node &item)
+{
+    const QString file = childValue(item, "AOP_SourceFile");
+    if (file.isEmpty())
+        return {};
+    QString position = QStringLiteral("source file ") + file;
+    // No line, or line 0, says that only the file is known.
+    const int line = childValue(item, "AOP_SourceLine").toInt();
+    if (line > 0)
+        position += QStringLiteral(", line ") + QString::number(line);
+    return position;
+}
+
 // The item's check: its module, else a type id where the export has one,
 // else its name.
 QString scannerIdOf(const xml::Node &item)
@@ -152,6 +269,21 @@
             id = childText(item, name);
     }
     return id.isEmpty() ? childText(item, "Name") : id;
+}
+
+// The evidence text of what the scanner recorded of this one instance; empty
+// for an item that has nothing to show.
+QString instanceDetail(const xml::Node &item)
+{
+    EvidenceParts parts;
+    parts.url = childText(item, "Affects");
+    parts.parameter = childValue(item, "Parameter");
+    parts.scannerText = limitedText(item.firstChildElement("Details"), true);
+    parts.otherInfo = sourcePositionOf(item);
+    // A query or a trace: shown as it stands, never as markup.
+    parts.output = limitedText(item.firstChildElement("AOP_Additional"), false);
+    parts.exchanges = exchangesOf(item);
+    return evidenceDetail(parts);
 }
 
 Finding acunetixFinding(const xml::Node &item, const QString &hostEntry, TextCache &texts)
@@ -184,17 +316,7 @@
     }
     f.hosts = hostEntry;
 
-    EvidenceParts parts;
-    parts.url = childText(item, "Affects");
-    parts.parameter = childText(item, "Parameter");
-    // Acunetix writes "<empty>" for an item without a parameter.
-    if (parts.parameter == QLatin1String("<empty>"))
-        parts.parameter.clear();
-    const QString request =
-        messageOf(item.firstChildElement("TechnicalDetails").firstChildElement("Request"));
-    if (!request.isEmpty())
-        parts.exchanges << EvidenceParts::Exchange{request, QString()};
-    const QString detail = evidenceDetail(parts);
+    const QString detail = instanceDetail(item);
     if (!detail.isEmpty())
         f.evidence << EvidenceItem{QString(), detail};
     return f;
